The export test for picture sizes covers the side limit unevenly. Only the width is tried above the maximum or negative, and only the height at zero. The accepted case claims to run at the lowest scale but never selects a quality level, and it trusts the result alone. Both sides should be checked alike, and the largest side should demonstrably produce a file at the lowest level, without a message box.

The refusal table has four cases: a width of kMaxPictureSide + 1, a height of 0, 8000 x 8000 at level 5, and a width of -4. The limit applies to each side, from 1 to kMaxPictureSide, but the table tries each kind of bad value on one side only. If the size check forgot the upper bound on the height, or the lower bound on the width for exactly 0, these cases would still pass.

The accepted case at the end has a different fault. Its comment says that the largest side is made at the lowest scale, yet the code sets only pictureSize and leaves outputQuality at whatever context(&r) supplies. ExportContext itself defaults that field to 2, so the comment is probably wrong about what runs. The case also uses a document that the loop has last passed through MakeAnimation, and it looks at nothing but ExportResult::Written. It tries the large width only.

I add the mirrored values to the table: 10 x (kMaxPictureSide + 1), 0 x 10 and 20 x -4, all at level 0. The loop already runs every case through the picture, GIF animation and video commands, so the new rows get the same four checks without further code. The accepted sizes become a test of their own, because they need neither the animation nor the refusal loop, and a fixture of their own gives them a fresh document. Setting outputQuality to 0 there makes the intended level explicit. Merely rewording the comment would be smaller, but then the test would depend on a default that belongs to the fixture.

With kMaxPictureSide at 8192, the present table tries 8193 x 10 but never 10 x 8193. With the new rows, 10 x 8193 must give ExportResult::Failed, message 8001, no read-back and no file for each of the three commands. On the accepted side, 8192 x 2 runs today at an unstated level and only its result is compared. In the new test both 8192 x 2 and 2 x 8192 run at level 0, must give Written, must show no box and must leave a file at the chosen path. The short side stays at 2 so that the total sample limit does not interfere: 16384 pixels are far below 2^26 samples.

The file check needs some care. output_path can point into a folder that outlives the run, so a file from an earlier run could satisfy fs::exists. I therefore remove the file before each export, as the refusal loop already does, and I put the dimensions into the name so that the two sizes do not share a path. I do not check the dimensions inside the BMP, because FakeRenderer has a picture size of its own, and such a check would probably say more about the fake than about the export. I also leave out the exact sample limit, since that would tie this test to the scale each quality level uses.

@@ -32,7 +32,11 @@
   struct Case {
     std::int32_t width, height, outputLevel;
   };
-  const Case cases[] = {{kMaxPictureSide + 1, 10, 0}, {10, 0, 0}, {8000, 8000, 5}, {-4, 20, 0}};
+  // Each bound of a side is tried on the width and on the height; 8000 x 8000 is too many samples at level 5.
+  const Case cases[] = {{kMaxPictureSide + 1, 10, 0}, {10, kMaxPictureSide + 1, 0},
+                        {0, 10, 0},                   {10, 0, 0},
+                        {-4, 20, 0},                  {20, -4, 0},
+                        {8000, 8000, 5}};
   for (const Case& c : cases) {
     MakeAnimation(doc, 4, false);
     for (int command = 0; command < 3; ++command) {
@@ -53,12 +57,25 @@
       EXPECT_FALSE(fs::exists(file));
     }
   }
-  // The largest side at the lowest scale is made.
-  FakeRenderer r(doc.current);
-  dialogs.path = kx::testing::output_path("wide.bmp").string();
-  auto ctx = context(&r);
-  ctx.pictureSize = {kMaxPictureSide, 2};
-  EXPECT_EQ(SavePicture(ctx, PictureKind::Bmp), ExportResult::Written);
+}
+
+TEST_F(ExportTest, TheLargestSideIsWrittenAtTheLowestLevel) {
+  // Thin pictures: one side is at its bound while the sample count stays far below its own.
+  const PictureSize sizes[] = {{kMaxPictureSide, 2}, {2, kMaxPictureSide}};
+  for (const PictureSize& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    FakeRenderer r(doc.current);
+    const fs::path file = kx::testing::output_path(name + ".bmp");
+    fs::remove(file);  // a file of an earlier run must not count
+    dialogs.path = file.string();
+    auto ctx = context(&r);
+    ctx.pictureSize = size;
+    ctx.outputQuality = 0;
+    boxes.ids.clear();
+    EXPECT_EQ(SavePicture(ctx, PictureKind::Bmp), ExportResult::Written) << name;
+    EXPECT_TRUE(boxes.ids.empty()) << name;
+    EXPECT_TRUE(fs::exists(file)) << name;
+  }
 }
 
 TEST_F(ExportTest, AFullDiskIsNamedInTheWriteMessage) {
